When an unlocked read of a set gives up, the error says only that its entries changed or lay as in the middle of a swap. It should also say which entry was missing and name a non-empty lock file, so a user knows where to look.

The exception that UnlockedReads::stands() throws has one fixed text with two values, the set's path and SwapLockPatience in seconds. That text joins two quite different situations with an "or": entries that kept changing, and a set that lay still but incomplete beside a lock file that still holds something. The second one usually needs somebody to act, yet the message names neither the missing entry nor the lock file, whose name is a hidden one made from a hash and hard to guess.

The facts are already at hand. A SetState records for the folder and the ".set" file whether each is present, and JournalHeld checks whether the lock file is a regular file with a size above 0. I put the wording into a small helper beside JournalHeld and append its result to the present text. Rewriting the sentence into separate messages per cause would be riskier, because callers or tests may look for the present wording. I also append the result after both arg() calls instead of adding a %3, so a percent sign in the lock file's path cannot disturb the numbering.

JournalHeld looks only at the kind and size of the file, so the new text says that the lock file was not empty and does not claim that it holds a valid journal. The lock file is looked at a moment after the entries, so a swap that ends in between may leave it out of the message. That is acceptable for a diagnostic, and the decision whether a read stands does not depend on it.

Take a set /data/A whose folder is there, whose ".set" file is missing and whose lock file has 40 bytes. Today the message ends in "in the middle of a swap for 5 s". With the helper it goes on with "; at the last look its ".set" file was missing, its lock file ... was not empty", with the lock file's path in place of the dots. For a set with both entries present and no lock file, the helper gives an empty string and the message ends at "5 s" as before. A test should pin down both endings, and it can drive UnlockedReads directly, without creating the conditions under which no swap lock can be held.

@@ -115,6 +115,22 @@
            && status.st_size > 0;
 }
 
+// What the last look at the set found amiss, as the end of a failure's message; empty where it
+// found both entries there and no lock file that holds anything.
+QString LastLook(const QString& set, const SetState& state)
+{
+    QStringList amiss;
+    if (!state.folder.present)
+        amiss << QStringLiteral("its folder was missing");
+    if (!state.file.present)
+        amiss << QStringLiteral("its \".set\" file was missing");
+    if (JournalHeld(set))
+        amiss << QStringLiteral("its lock file %1 was not empty").arg(PartPath(set, PartKind::Lock, 0));
+    if (amiss.isEmpty())
+        return {};
+    return QStringLiteral("; at the last look ") + amiss.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool UnlockedReads::stands()
@@ -128,7 +144,8 @@
         RTE_THROW(Exception, QStringLiteral("The set %1 was not read: without its swap lock, no read of it stood, as "
                                             "its entries changed or lay as in the middle of a swap for %2 s")
                                  .arg(m_set)
-                                 .arg(SwapLockPatience.count()));
+                                 .arg(SwapLockPatience.count())
+                             + LastLook(m_set, after));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_pause, m_end - now));
     m_pause = std::min(m_pause * 2, std::chrono::microseconds(50000));
     return false;
